The SVG image tests about skipped, hidden and overridden content check only how many nodes come out. If the reader dropped the right shape and drew one that should be skipped, the count would still match and those tests would pass. They should state which shapes are drawn. The suite should also confirm that the seven basic shapes each become one node with a single path, in document order. It should confirm too that a skipped defs, nested svg, foreign group or undisplayed group hides all its content and nothing after it. The reader's behaviour must not change.

The pipeline table holds a body, a notice and an integer `nodes`, and its loop ends by comparing `static_cast<int>(image.nodes.size())` with `c.nodes`. Every row expects 1. That number says that one shape came out, but it does not say which one. For several rows, which shape came out is the whole point of the case.

The row with the foreign group shows the problem. Its body is a `rect` inside `f:g`, followed by `square`, and the notice says that elements outside the SVG namespace are not drawn. A correct reader gives one node, made from `square`. A faulty reader that enters the foreign group and then loses the following sibling also gives one node, made from the wrong `rect`. If it still emits the notice and asks for the fallback, all three checks in the loop pass. The nested `svg` row and the row with `display='none'` have the same weakness.

The test for style and inheritance has it too. Its comment says that of the five rects the first, second and fifth remain, yet the only check on the selection is `ASSERT_EQ(image.nodes.size(), 3u)`. The node at index 2 is then checked for its id `svg-2`, but that id counts output nodes, so it would be `svg-2` whichever rect arrived third. A reader that drew the hidden rect and dropped the visible child of the hidden group would go unnoticed.

The model already has what I need to tell shapes apart. `LayoutNode` has a `name` besides its generated `id`, and the reader probably takes that name from the element's `id` attribute. Giving the rects ids therefore makes them recognisable in the result without touching the reader. I do not want to identify them by fill or size instead, because colours are the subject of some of these cases and most of the rects are the same size.

I put the reading of names in a small helper, `drawn`, which returns the node names in node order. Comparing the whole list covers three things at once: the count, the identity and the order. Nothing is loosened by replacing a count with such a list, since two equal vectors have equal sizes. An alias, `Names`, keeps the expected lists short. Lists with several entries need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

`square` is the shape that most table rows append, so it gets the id `square`. Its width, height and position stay as they are, so any other case that appends it should still get the same single outline. An id should not cause a notice either, because the reader uses it for the name and nothing is lost. If it did cause one, the exact comparison of `image.notices` in the table would show it at once.

In the table, the integer becomes the name of the one shape that must be drawn. Rows that end in `square` expect `square`, and rows whose own rect is drawn call it `own`. Rects that must not appear get the ids `foreign`, `nested` and `undisplayed`. For the foreign row, the faulty reader described above passes under the present check, because 1 equals 1. Under the new check it returns `foreign` where `square` is expected, and the failure message prints both names.

In the style test the five rects become `first`, `second`, `hidden`, `removed` and `shown`, and the assertion expects `first`, `second`, `shown`. With the faulty reader that swaps the third rect for the fifth, the present assertion sees 3 and passes. The new one sees `hidden` in the last place and fails. I keep it as an ASSERT, because the lines after it index the nodes and dereference a stroke, and matching lists still guarantee three nodes.

The declaration of `SVGImage` also makes a promise that belongs to this file: one node per drawn shape, in document order, each a single path. It names the seven basic shapes and the containers `g` and `a`. I want one test that draws every kind of shape once, with some of them nested in a group and a link. The order of kinds is deliberately mixed, so a reader that collected shapes by kind or emitted a group's shapes late would give a different list. All of them sit under a group with a stroke, because a `line` has no area to fill and should not depend on how an unstroked line is treated.

That test then looks at every node. The id must be `svg-` followed by its index, which agrees with the existing expectation that the third output node is `svg-2`. The content must be the `Paths` alternative with exactly one path, and that path must have commands. I use `std::get_if` with an ASSERT on the pointer, so a node with other content gives a readable failure instead of an exception. This is why `<variant>` is included directly. I do not pin the commands themselves, because how a circle is divided into curves is not what these cases are about.

The last gap is where a skipped element ends. A reader that notes the element's name and resumes at the first matching end tag works for flat content and fails when the same name is nested. So I open each skipped container twice, put one rect inside the inner one, close the inner one, and put another rect before the outer end tag. With `defs` the correct list is `before`, `square`. The naive reader would return `before`, `inner`, `square`.

The same test catches the opposite error. A reader that never leaves the skipped state would return only `before`, because `square` follows the outer end tag. Starting with a drawn shape also ensures that an earlier sibling survives, and it stops such a reader from failing only because the picture is empty. I run four containers through it: `defs`, a nested `svg`, a foreign `f:g` and a `g` with `display='none'`. They are skipped for different reasons, and the reader may well handle them in different branches.

I considered keeping the integer beside the names, but it would only repeat the length of the list. I also considered checking full nodes, including transforms and path commands, in every row. That would tie the notice cases to geometry they are not about, and a failure would be harder to read. Names are enough to say which shapes came out.

All of this stays in the test code, and the reader's behaviour is untouched. The expected values rest on the declared contract and on what the cases already claim in their comments and notices. The one assumption to confirm is that the name comes from the `id` attribute. If it did not, the table would fail on its first row, so the mistake could not hide.

@@ -9,6 +9,8 @@
  */
 #include <Orvessa/PresentationSVG/SVGImage.hpp>
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "SVGTestSupport.hpp"
@@ -27,8 +29,9 @@
 using Kind = SVGImageError::Kind;
 
 // A body that yields exactly one node. Cases about other things append it because a picture
-// without any drawable outline is itself an error.
-const std::string square = "<rect width='10' height='10'/>";
+// without any drawable outline is itself an error. The id lets drawn() tell it from a shape that
+// should have been left out.
+const std::string square = "<rect id='square' width='10' height='10'/>";
 
 // Widens each character to one 16-bit unit, which is right for ASCII only: a multi-byte UTF-8
 // character would come out as several unrelated units.
@@ -49,6 +52,16 @@
 // Compares whole notices, so a shortened text or a mere part of one does not match.
 bool hasNotice(const SVGImage& image, std::string_view text) {
     return std::find(image.notices.begin(), image.notices.end(), text) != image.notices.end();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the nodes in their order. A node is named after its element's id, so the list says
+// which shapes were drawn, where a count would accept the wrong one in place of the right one.
+Names drawn(const SVGImage& image) {
+    Names names;
+    for (const LayoutNode& node : image.nodes) names.push_back(node.name);
+    return names;
 }
 
 // A tag counts only when its name is svg in lower case, with at most one prefix, and a character
@@ -317,35 +330,37 @@
     struct Case {
         std::string body;
         std::string notice;
-        int nodes;
+        std::string name;  // of the one shape that is drawn
     };
     const Case cases[] = {
-        {"<text>a</text><text>b</text>" + square, "SVGの未対応要素（text）は描画しません。", 1},
-        {"<linearGradient/>" + square, "SVGの未対応要素（linearGradient）は描画しません。", 1},
-        {"<?xml-stylesheet href='a.css'?>" + square, "SVGの処理命令（xml-stylesheet）は実行・取得しません。", 1},
-        {"<rect onClick='x()' width='1' height='1'/>", "SVGのイベント属性は実行しません。輪郭だけを描画します。", 1},
-        {"<defs><g onload='x()'/></defs>" + square, "SVGのイベント属性は実行しません。輪郭だけを描画します。", 1},
-        {"<f:g xmlns:f='urn:f'><rect width='1' height='1'/></f:g>" + square, "SVG以外の名前空間の要素は描画しません。",
-         1},
-        {"<svg><rect width='1' height='1'/></svg>" + square,
-         "入れ子のSVG viewport・クリッピングは未対応のため、この要素を描画しません。", 1},
-        {"<rect style='fill:red;;stroke:blue; font-size : 3' width='1' height='1'/>",
-         "SVGの未対応スタイル（font-size）は適用しません。", 1},
+        {"<text>a</text><text>b</text>" + square, "SVGの未対応要素（text）は描画しません。", "square"},
+        {"<linearGradient/>" + square, "SVGの未対応要素（linearGradient）は描画しません。", "square"},
+        {"<?xml-stylesheet href='a.css'?>" + square, "SVGの処理命令（xml-stylesheet）は実行・取得しません。", "square"},
+        {"<rect id='own' onClick='x()' width='1' height='1'/>",
+         "SVGのイベント属性は実行しません。輪郭だけを描画します。", "own"},
+        {"<defs><g onload='x()'/></defs>" + square, "SVGのイベント属性は実行しません。輪郭だけを描画します。",
+         "square"},
+        {"<f:g xmlns:f='urn:f'><rect id='foreign' width='1' height='1'/></f:g>" + square,
+         "SVG以外の名前空間の要素は描画しません。", "square"},
+        {"<svg><rect id='nested' width='1' height='1'/></svg>" + square,
+         "入れ子のSVG viewport・クリッピングは未対応のため、この要素を描画しません。", "square"},
+        {"<rect id='own' style='fill:red;;stroke:blue; font-size : 3' width='1' height='1'/>",
+         "SVGの未対応スタイル（font-size）は適用しません。", "own"},
         {"<g opacity='0.5'>" + square + "</g>",
-         "SVGのグループ透明度は各要素の透明度で近似するため、重なる部分の濃度に差が残ります。", 1},
-        {"<rect filter='url(#f)' width='1' height='1'/>", "SVGのfilterは未対応のため、効果を省いた輪郭で代替します。",
-         1},
-        {"<rect display='none' marker-end='url(#m)' width='1' height='1'/>" + square,
-         "SVGのmarker-endは未対応のため、効果を省いた輪郭で代替します。", 1},
-        {"<rect class='a' width='1' height='1'/>",
-         "SVGのCSS class・外部スタイルは未対応です。inline styleと属性を使用します。", 1},
+         "SVGのグループ透明度は各要素の透明度で近似するため、重なる部分の濃度に差が残ります。", "square"},
+        {"<rect id='own' filter='url(#f)' width='1' height='1'/>",
+         "SVGのfilterは未対応のため、効果を省いた輪郭で代替します。", "own"},
+        {"<rect id='undisplayed' display='none' marker-end='url(#m)' width='1' height='1'/>" + square,
+         "SVGのmarker-endは未対応のため、効果を省いた輪郭で代替します。", "square"},
+        {"<rect id='own' class='a' width='1' height='1'/>",
+         "SVGのCSS class・外部スタイルは未対応です。inline styleと属性を使用します。", "own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const SVGImage image = parse(document(c.body));
         EXPECT_EQ(image.notices, std::vector<std::string>{c.notice});
         EXPECT_TRUE(image.requiresRasterFallback);
-        EXPECT_EQ(static_cast<int>(image.nodes.size()), c.nodes);
+        EXPECT_EQ(drawn(image), Names{c.name});
     }
     // The silent counterparts: descriptive elements, a gradient that is only defined inside defs,
     // an effect set to none and an opacity of 1 lose nothing, so they must neither add a notice
@@ -364,14 +379,14 @@
 TEST(SVGImagePipeline, StyleOverridesAttributesAndChildrenInheritIt) {
     const SVGImage image =
         parse(document("<g fill='red' style='fill:blue' stroke='lime'>"
-                       "<rect width='1' height='1'/>"
-                       "<rect fill='inherit' stroke='none' width='1' height='1'/>"
-                       "<rect visibility='hidden' width='1' height='1'/>"
-                       "<g display='none'><rect width='1' height='1'/></g>"
-                       "<g visibility='hidden'><rect visibility='visible' width='1' height='1'/></g>"
+                       "<rect id='first' width='1' height='1'/>"
+                       "<rect id='second' fill='inherit' stroke='none' width='1' height='1'/>"
+                       "<rect id='hidden' visibility='hidden' width='1' height='1'/>"
+                       "<g display='none'><rect id='removed' width='1' height='1'/></g>"
+                       "<g visibility='hidden'><rect id='shown' visibility='visible' width='1' height='1'/></g>"
                        "</g>"));
     // Stops the test here because the checks below index the nodes and dereference a stroke.
-    ASSERT_EQ(image.nodes.size(), 3u);
+    ASSERT_EQ(drawn(image), (Names{"first", "second", "shown"}));
     EXPECT_EQ(image.nodes[0].fill, (LayoutColor{0, 0, 1, 1}));
     EXPECT_EQ(image.nodes[0].stroke->color, (LayoutColor{0, 1, 0, 1}));
     EXPECT_EQ(image.nodes[1].fill, (LayoutColor{0, 0, 1, 1}));
@@ -379,6 +394,54 @@
     // Ids count the nodes that are output, not the elements read: the fifth rect is svg-2 because
     // the skipped ones use up no number.
     EXPECT_EQ(image.nodes[2].id, "svg-2");
+}
+
+// Groups and links add no node of their own and do not disturb the order. The kinds of shape are
+// mixed, so collecting them by kind would give another list. The stroke is there for the line,
+// which has no area to fill.
+TEST(SVGImagePipeline, MakesOneSinglePathNodePerShapeInDocumentOrder) {
+    const SVGImage image =
+        parse(document("<g stroke='lime'>"
+                       "<path id='path' d='M0 0 L4 0 L4 4 Z'/>"
+                       "<g><polygon id='polygon' points='0,0 4,0 4,4'/>"
+                       "<a><rect id='rect' width='4' height='4'/></a></g>"
+                       "<line id='line' x1='0' y1='0' x2='4' y2='4'/>"
+                       "<circle id='circle' cx='2' cy='2' r='2'/>"
+                       "<polyline id='polyline' points='0,0 4,0 4,4'/>"
+                       "<ellipse id='ellipse' cx='2' cy='2' rx='2' ry='1'/>"
+                       "</g>"));
+    ASSERT_EQ(drawn(image), (Names{"path", "polygon", "rect", "line", "circle", "polyline", "ellipse"}));
+    for (std::size_t i = 0; i < image.nodes.size(); ++i) {
+        SCOPED_TRACE(image.nodes[i].name);
+        EXPECT_EQ(image.nodes[i].id, "svg-" + std::to_string(i));
+        const auto* content = std::get_if<LayoutContent::Paths>(&image.nodes[i].content.value);
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->paths.size(), 1u);
+        EXPECT_FALSE(content->paths[0].commands.empty());
+    }
+}
+
+// A skipped element hides all of its content and nothing after it. Each one holds another of the
+// same name, so a reader that resumed at the first matching end tag would draw the second inner
+// rect.
+TEST(SVGImagePipeline, SkipsAnElementUpToItsOwnEndTag) {
+    struct Case {
+        std::string open;
+        std::string close;
+    };
+    const Case cases[] = {
+        {"<defs>", "</defs>"},
+        {"<svg>", "</svg>"},
+        {"<f:g xmlns:f='urn:f'>", "</f:g>"},
+        {"<g display='none'>", "</g>"},
+    };
+    const std::string before = "<rect id='before' width='1' height='1'/>";
+    const std::string inner = "<rect id='inner' width='1' height='1'/>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        const std::string skipped = c.open + c.open + inner + c.close + inner + c.close;
+        EXPECT_EQ(drawn(parse(document(before + skipped + square))), (Names{"before", "square"}));
+    }
 }
 
 // The child's own transform applies first: (1, 1) doubles to (2, 2), then moves to (12, 2); the
